The segmented control tests cover a click reaching the parameter and the parameter moving the selected cell, but not the silence that has to go with the second direction. A control that wrote a host change back, or reported it through onChange, would still pass, and in a plugin that means spurious automation and undo steps. Please cover a burst of host changes, two controls sharing one parameter, a direct refreshSelection call, and a series of clicks. Also check that the parameter already holds the new choice when onChange is called. All existing checks must stay.

The opening comment of this test file names two directions: a click must reach the parameter as one gesture, and a change of the parameter must move the selected cell. The second half stops too early. A control that moves its cell correctly and then writes the same choice back to the parameter satisfies that sentence, and so does one that calls onChange for a change the user did not make. Both are real faults in a plugin editor, because the host would record the extra write as automation and the owner of the control would react to a click that did not happen.

The widget's header promises more than the tests ask for. It says that onChange is called after a click has written a new choice, and that refreshSelection sets every cell's toggle state from the parameter's current index without notification. It also says that the parameter listener only raises a flag, which a shared poller collects on the message thread. Each of these sentences can be checked from outside with the tools the tests already have: GestureCounter for begins, ends and written values, and a recorded list for onChange.

The click test already records onChange, but with a lambda of its own that only stores the index. Several new cases need the same list, so I want one fixture helper, record, that installs the callback. Putting it in one place also lets me check the word "after" in the header's promise: inside the callback, wave.getIndex() must already equal the index that was passed. With the present lambda, a control that calls onChange(2) while the parameter still holds 0 and writes 2 straight afterwards produces the list { 2 } and passes. With record, the same control fails on the comparison of 0 with 2.

The test in which the selection lags behind the parameter moves the parameter through the base class's setValue, which reaches no listener. The refreshSelection case needs exactly that state, because a notification in flight would leave open whether the call or the poller moved the cells. I therefore turn the cast into a helper, moveSilently, which takes the choice's index. In the lagging test, moveSilently (3) evaluates the same expression as before, so that test still starts from the same state.

The third helper, written, turns a list of indices into the normalised values that a GestureCounter keeps for them. The lagging test compares counter.values with an array built from one converted value, which is readable for one write but awkward for four. For the single index 1 the helper gives an array with just wave.convertTo0to1 (1.0f) in it, so that check keeps its strength. Using the parameter's own conversion also keeps rounded thirds out of the expectations.

For refreshSelection I move the parameter silently to 3, then 1, then 0, and call the function after each move without pumping the loop. The cell has to be right immediately, since the call is direct and no flag was raised. Ending on 0 matters a little, because it shows that the selection can also return to the first cell. Afterwards the counter must have heard no begin and no write, and the onChange list must be empty. I leave the message loop out of this case on purpose: nothing in it is posted, and pumping would only blur what moved the selection.

A single effective click is covered today, but a series is a different situation, because state left from one click could leak into the next. The radio group switches a cell off each time another goes on, and each write raises the control's own listener flag as well. I click 3, 1, 2 and 0 in that order and expect four balanced gestures, the four values in that order and the four indices in the onChange list. If a cell that was switched off wrote its own choice too, the second click would add a value for 3 next to the one for 1, and both the gesture count and the list of values would be wrong.

The lagging test gets the onChange list as well. The parameter is at 3, cell 0 still shows on, and cell 1 is clicked. At present the test proves that one value is written in one gesture. It does not ask whether the control also reports cell 0, the one the radio group switched off. Expecting the list { 1 } closes that, and it follows from the header, since only one click wrote a choice.

Two controls bound to the same parameter are the most natural way to provoke an echo. Each is the source of a change for the other, so a control that writes back what it is told shows up at once. I click cell 2 in the first and wait until the second shows 2, then click cell 1 in the second and wait until the first shows 1. The first must have reported only 2 and the second only 1. The parameter must have heard two gestures with the values for 2 and 1. A write-back would appear as a third value, and if it came without a gesture, balanced would reject it as a write outside one.

That case waits with pumpUntil after each click, because the click helper pumps for a fixed 30 ms and the other control's update depends on a poller running at 60 Hz. The fixed time is probably enough on an idle machine, but waiting for the condition does not depend on that. A timeout still fails the check, so nothing is hidden by the longer wait.

The burst is the case closest to real automation. Another thread sets the choices 1, 3 and 2 before the message thread gets a turn, and the selection must still be 0 at that point. One collection of the raised flags then has to show 2, the last choice, because the control reads the current index and is not handed a value. After a further pump the selection must still be 2, the counter must hold just the three values the host wrote, and there must be no begin and no call of onChange.

For the burst I collect the flags with PendingNotification::deliverAllPending and do not wait for the timer. Its header documents it as collecting every raised flag now on the message thread, which is where the test body runs. That lets the test say that one delivery is enough for three changes, whereas a wait could let the poller tick any number of times. The function comes from the listener header, so I include that header directly and do not rely on the widget's header to bring it in.

The pump after that delivery still has a job. A faulty control might post its echo to the message loop, and a check made immediately would miss it. The case in which the control is destroyed already pumps for 60 ms to give a pending update its chance to arrive, so I use the same duration here. That is several periods of a 60 Hz poller.

The opening comment has to change along with this. It says that a test has to pump the loop before it looks at the result, which is no longer the whole story once one case collects the flags itself, and it should state the rule that following the parameter stays silent. Everything else is confined to the tests: the existing cases keep their checks, and the new expectations rest on what the headers state. The part I infer is that the control's listener ends in refreshSelection, which is probable from the header, but the new cases only depend on the outcome.

@@ -1,13 +1,15 @@
 /*
  * Ties a segmented control to a choice parameter and checks both directions: a click must reach
- * the parameter as one gesture, and a change of the parameter must move the selected cell. Clicks
- * and changes from another thread are delivered through the message loop, so a test has to pump it
- * before it looks at the result. The fixture holds the tree the parameter comes from, and the
+ * the parameter as one gesture, and a change of the parameter must move the selected cell without
+ * being written back or reported by onChange. Clicks and changes from another thread are delivered
+ * through the message loop, so a test has to pump it, or collect the raised changes itself, before
+ * it looks at the result. The fixture holds the tree the parameter comes from, and the
  * controls are built and destroyed inside the test bodies, so the parameter outlives them.
  */
 #include "tests/varrin/support/ControlTree.h"
 #include "tests/varrin/support/HeadlessInput.h"
 #include "varrin/theme/Typography.h"
+#include "varrin/widgets/AsyncListeners.h"
 #include "varrin/widgets/SegmentedControl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
     std::unique_ptr<SegmentedControl> control()
     {
         return std::make_unique<SegmentedControl> (wave, juce::StringArray { "Saw", "Square", "Pulse", "Sine" });
+    }
+
+    // Collects the calls of onChange. By the time of a call the parameter must hold the choice.
+    void record (SegmentedControl& s, std::vector<int>& changes)
+    {
+        s.onChange = [this, &changes] (int i)
+        {
+            EXPECT_EQ (wave.getIndex(), i) << "onChange came before the write";
+            changes.push_back (i);
+        };
+    }
+
+    // Gives the parameter another choice without telling its listeners, so that a control goes on
+    // showing the old one.
+    void moveSilently (int index)
+    {
+        static_cast<juce::AudioProcessorParameter&> (wave).setValue (wave.convertTo0to1 ((float) index));
+    }
+
+    // The values a GestureCounter keeps when these choices are written in this order.
+    juce::Array<float> written (const std::vector<int>& indices) const
+    {
+        juce::Array<float> values;
+        for (const int index : indices)
+            values.add (wave.convertTo0to1 ((float) index));
+        return values;
     }
 
     // Gives the index of the cell that is on, provided exactly one is. Otherwise the result says
@@ -111,6 +139,24 @@
     }
 }
 
+// The parameter moves without a notification here, so only the call itself can move the cells.
+TEST_F (SegmentTest, RefreshSelectionShowsTheCurrentChoiceAtOnceAndTellsNobody)
+{
+    const auto s = control();
+    std::vector<int> changes;
+    record (*s, changes);
+    GestureCounter counter (wave);
+    for (const int choice : { 3, 1, 0 })
+    {
+        moveSilently (choice);
+        s->refreshSelection();
+        EXPECT_EQ (selected (*s), choice);
+    }
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.writes, 0);
+    EXPECT_TRUE (changes.empty());
+}
+
 // The ids are compared with one another, since the absolute number depends on how many controls
 // were built earlier in the process.
 TEST_F (SegmentTest, EachControlHasARadioGroupOfItsOwn)
@@ -126,7 +172,7 @@
 {
     const auto s = control();
     std::vector<int> changes;
-    s->onChange = [&changes] (int i) { changes.push_back (i); };
+    record (*s, changes);
     GestureCounter counter (wave);
 
     // Cell 0 is the current choice, so this click must cause neither a write nor a call of
@@ -142,12 +188,31 @@
     EXPECT_EQ (selected (*s), 2);
 }
 
+TEST_F (SegmentTest, EachClickOfASeriesIsOneGestureAndOneReportInOrder)
+{
+    const auto s = control();
+    std::vector<int> changes;
+    record (*s, changes);
+    GestureCounter counter (wave);
+    const std::vector<int> order { 3, 1, 2, 0 };
+    for (const int cell : order)
+    {
+        click (*s, cell);
+        EXPECT_EQ (selected (*s), cell);
+    }
+    EXPECT_TRUE (counter.balanced (4));
+    EXPECT_EQ (counter.values, written (order));
+    EXPECT_EQ (changes, order);
+}
+
 TEST_F (SegmentTest, AClickWhileTheSelectionLagsBehindTheParameterWritesOnlyTheClickedChoice)
 {
     const auto s = control();
+    std::vector<int> changes;
+    record (*s, changes);
     GestureCounter counter (wave);
     // moved without telling anyone yet: cell 0 still shows on
-    static_cast<juce::AudioProcessorParameter&> (wave).setValue (wave.convertTo0to1 (3.0f));
+    moveSilently (3);
     // Makes sure the selection really is out of step, as the rest of the test is about that state.
     ASSERT_EQ (selected (*s), 0);
 
@@ -155,7 +220,8 @@
     EXPECT_EQ (wave.getIndex(), 1);
     EXPECT_TRUE (counter.balanced (1)) << "the cell the radio group switched off is no click";
     // A cell that went off and wrote its own choice would leave a second value in this list.
-    EXPECT_EQ (counter.values, juce::Array<float> (wave.convertTo0to1 (1.0f)));
+    EXPECT_EQ (counter.values, written ({ 1 }));
+    EXPECT_EQ (changes, std::vector<int> { 1 });
 }
 
 TEST_F (SegmentTest, HostChangesMoveTheSelectionOnTheMessageThreadAndLateOnesAreDropped)
@@ -175,3 +241,45 @@
     pumpFor (60);
     SUCCEED();
 }
+
+TEST_F (SegmentTest, TwoControlsOnOneParameterFollowEachOtherAndOnlyTheClickedOneReports)
+{
+    const auto a = control();
+    const auto b = control();
+    std::vector<int> fromA, fromB;
+    record (*a, fromA);
+    record (*b, fromB);
+    GestureCounter counter (wave);
+
+    click (*a, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return selected (*b) == 2; }));
+    click (*b, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return selected (*a) == 1; }));
+
+    EXPECT_EQ (fromA, std::vector<int> { 2 });
+    EXPECT_EQ (fromB, std::vector<int> { 1 });
+    // A write back by the control that follows would show up here as a third value.
+    EXPECT_TRUE (counter.balanced (2));
+    EXPECT_EQ (counter.values, written ({ 2, 1 }));
+}
+
+// The raised changes are collected by hand, which shows that one delivery is enough for all three.
+TEST_F (SegmentTest, ABurstOfHostChangesShowsTheLastOneAndIsNotWrittenBack)
+{
+    const auto s = control();
+    std::vector<int> changes;
+    record (*s, changes);
+    GestureCounter counter (wave);
+    for (const int choice : { 1, 3, 2 })
+        setFromAnotherThread (wave, wave.convertTo0to1 ((float) choice));
+    EXPECT_EQ (selected (*s), 0);
+
+    PendingNotification::deliverAllPending();
+    EXPECT_EQ (selected (*s), 2);
+    // An echo that was only posted gets its chance to arrive before the counts are read.
+    pumpFor (60);
+    EXPECT_EQ (selected (*s), 2);
+    EXPECT_EQ (counter.values, written ({ 1, 3, 2 }));
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_TRUE (changes.empty());
+}
